The PvTable tests exercise only a handful of hand-written store sequences. Missing are a node that changes its best move while its child lines grow and shrink, a full-length line stored ply by ply from the deepest node to the root, and a saved line that is restored more than once or replaced by a later save. The line comparisons also do not tell whether a line is properly closed inside its row. Please cover these cases, keeping the existing checks, because a stale tail or a missing end would give a wrong main line.

The table's contract is short: storePv puts a move at column ply of row ply, followed by whatever row ply + 1 holds at that moment. The result is only right if the child row is current and the end of the line is written correctly. The present growth test stores at plies 2, 1 and 0, empties the ply 2 line by hand, then stores twice more. That is a single path through a search, whereas a real node tries several moves and may change its mind after any of them.

The helper lineOf has a blind spot of its own. It collects moves while j is below PV_COLUMNS and the cell is valid, so it stops silently in two different situations: at an invalid move, or at the end of the row. If a row were filled with valid moves up to column 61, lineOf would return them all and say nothing about the missing terminator. It also does not tell whether the cell after the line is NO_MOVE or EMPTY_MOVE, which is why the growth test needs separate expectations on single cells.

I therefore want one comparison that covers both facts: the moves of the row equal the expected line, and the cell straight after them is a NO_MOVE that lies inside the row. In the growth test the two lineOf comparisons can move to this stricter form. The check through pvLine() and the one with the "old tail is cut off" message stay, because the first goes through the accessor and the second documents the intent.

For the store sequences, I prefer a small model of the search to more hand-written cases. A recursive function with two moves per node, going down to ply 3, can keep its best line in a plain vector alongside the table. When a move becomes the best one, the vector turns into that move plus the vector returned by the child, which is the table's contract expressed without a triangular array. After each move of a node, the table row and the vector have to agree.

Such a tree has 2 + 4 + 8 = 14 moves, and for each of them the only thing that matters is whether it becomes its node's new best move. That makes 2 to the 14th, or 16384, outcomes, which is small enough to run in full. I considered random trees with a fixed seed, but exhaustive enumeration has no seed to choose and leaves no doubt about whether an interesting pattern occurs. An integer whose bit i decides the i-th searched move is all the input the model needs.

Each model node starts by writing NO_MOVE into its own first cell. The growth test already does the same by hand with rows[2][2], and the engine's search probably does something equivalent on node entry. Without it, a node that finds no best move would leave its parent reading the line of an earlier sibling. I also use one table for all the outcomes instead of constructing a fresh one each time, so every search after the first starts over whatever the previous one left behind.

Two values show what this adds. With the value 7, the first three searched moves are raised, and they lie on one path at plies 0, 1 and 2. The ply 2 node stores move 2, ply 1 then holds moves 1 and 2, and row 0 ends as moves 0, 1, 2 with NO_MOVE at column 3. With 135, bit 7 is set as well, and that is the second root move, whose subtree raises nothing. Row 0 must then shrink to move 7 alone, with NO_MOVE at column 1. The present growth test only shortens a line from three moves to two.

The far end of the table deserves its own case. The present check there stores at PV_LAST_MOVE_COLUMN and confirms that this one row is closed. I want to continue from that ply up to ply 0, storing a move at each step. PV_COLUMNS is 62, so the row at ply 60 holds one move, the row at ply 0 holds 61, and in every row the terminator belongs at column 61. An off-by-one in the copy bound would show up at the ply where it first matters.

For saving and restoring, the present test checks that row 0 equals the saved line, that row 1 is empty and that the deeper row is untouched, all after a single restore. A root search can reject several tentative moves in a row, so the saved line must survive repeated restores, and a later save must replace it. I save a line of two moves, reject two tentative lines, then store one move at the root and save again. Since row 1 is empty after a restore, that second line is a single move, and so it also shows that a shorter save does not keep the tail of the longer one.

In this last case I stay with lineOf and do not demand NO_MOVE as the terminator. The header lets a line end at either invalid move, and the saved row starts out as EMPTY_MOVE, so requiring a particular terminator there would assert more than the contract promises. For rows written by storePv in these tests, the child line always ends in NO_MOVE, so the strict form is justified.

A broken table could fail in thousands of outcomes, so the enumeration should stop at the first outcome with a failure and report its bit pattern, which is enough to replay it. It should also assert that exactly 14 moves were searched, because otherwise a change to the model's shape could quietly leave some bits unused. PvTable itself needs no change, and the opening comment of the tests should mention the comparison with a model.

@@ -1,4 +1,5 @@
-// The triangular PV table: lines built bottom-up, cut at the last column, saved and restored.
+// The triangular PV table: lines built bottom-up, cut at the last column, saved and restored, and
+// compared with plain vectors over every outcome of a toy search.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,32 @@
     std::vector<Move> line;
     for (int j = ply; j < PV_COLUMNS && pv.rows[ply][j].isValid(); ++j) line.push_back(pv.rows[ply][j]);
     return line;
+}
+
+// Row `ply` holds exactly `expected`, closed by a NO_MOVE inside the row.
+void expectClosedLine(const PvTable& pv, int ply, const std::vector<Move>& expected) {
+    EXPECT_EQ(lineOf(pv, ply), expected) << "ply " << ply;
+    const int end = ply + static_cast<int>(expected.size());
+    ASSERT_LT(end, PV_COLUMNS) << "ply " << ply;
+    EXPECT_EQ(pv.rows[ply][end], NO_MOVE) << "ply " << ply;
+}
+
+// A toy search with two moves per node, down to ply 3: 2 + 4 + 8 = 14 moves. Bit i of `raises`
+// makes the i-th move searched the new best of its node. Returns the line row `ply` should hold.
+std::vector<Move> searchToy(PvTable& pv, int ply, int raises, int& searched) {
+    pv.rows[ply][ply] = NO_MOVE;  // a node starts without a line
+    std::vector<Move> best;
+    for (int i = 0; ply < 3 && i < 2; ++i) {
+        const int index = searched++;
+        const std::vector<Move> reply = searchToy(pv, ply + 1, raises, searched);
+        if (((raises >> index) & 1) != 0) {
+            pv.storePv(ply, moveNumber(index));
+            best.assign(1, moveNumber(index));
+            best.insert(best.end(), reply.begin(), reply.end());
+        }
+        expectClosedLine(pv, ply, best);
+    }
+    return best;
 }
 
 TEST(PvTable, ConstructedEmptyWithTheSavedLineUnset) {
@@ -42,14 +69,25 @@
     pv.storePv(2, moveNumber(12));
     pv.storePv(1, moveNumber(11));
     pv.storePv(0, moveNumber(10));
-    EXPECT_EQ(lineOf(pv, 0), (std::vector<Move>{moveNumber(10), moveNumber(11), moveNumber(12)}));
+    expectClosedLine(pv, 0, {moveNumber(10), moveNumber(11), moveNumber(12)});
     EXPECT_EQ(pv.pvLine()[3], NO_MOVE);
     // A new, shorter child line at ply 1 shortens the main line at the next store.
     pv.rows[2][2] = NO_MOVE;
     pv.storePv(1, moveNumber(21));
     pv.storePv(0, moveNumber(20));
-    EXPECT_EQ(lineOf(pv, 0), (std::vector<Move>{moveNumber(20), moveNumber(21)}));
+    expectClosedLine(pv, 0, {moveNumber(20), moveNumber(21)});
     EXPECT_EQ(pv.rows[0][2], NO_MOVE) << "the old tail is cut off";
+}
+
+TEST(PvTable, EveryOutcomeOfAToySearchGivesTheModelLine) {
+    // One table for all searches, so each starts over the rows the previous one left.
+    PvTable pv;
+    for (int raises = 0; raises < (1 << 14); ++raises) {
+        int searched = 0;
+        searchToy(pv, 0, raises, searched);
+        ASSERT_EQ(searched, 14);
+        ASSERT_FALSE(HasFailure()) << "raises " << raises;
+    }
 }
 
 TEST(PvTable, InvalidMovesChangeNothing) {
@@ -76,6 +114,16 @@
     EXPECT_EQ(pv.rows[PV_LAST_MOVE_COLUMN][PV_COLUMNS - 1], NO_MOVE);
 }
 
+TEST(PvTable, ALineStoredFromTheDeepestPlyUpStaysClosedAtEveryPly) {
+    PvTable pv;
+    std::vector<Move> line;
+    for (int ply = PV_LAST_MOVE_COLUMN; ply >= 0; --ply) {
+        pv.storePv(ply, moveNumber(ply));
+        line.insert(line.begin(), moveNumber(ply));
+        expectClosedLine(pv, ply, line);
+    }
+}
+
 TEST(PvTable, RestoreGoesBackToTheLastSavedLine) {
     PvTable pv;
     pv.storePv(1, moveNumber(2));
@@ -95,5 +143,24 @@
     EXPECT_EQ(pv.rows[2][2], moveNumber(33)) << "deeper rows are left alone";
 }
 
+TEST(PvTable, ASavedLineServesEveryRestoreUntilTheNextSave) {
+    PvTable pv;
+    pv.storePv(1, moveNumber(2));
+    pv.storePv(0, moveNumber(1));
+    pv.savePv();
+    for (int i : {3, 4}) {
+        pv.storePv(1, moveNumber(i + 10));
+        pv.storePv(0, moveNumber(i));
+        pv.restorePv();
+        EXPECT_EQ(lineOf(pv, 0), (std::vector<Move>{moveNumber(1), moveNumber(2)})) << i;
+    }
+    // Row 1 is empty after a restore, so the next confirmed line is a single move.
+    pv.storePv(0, moveNumber(5));
+    pv.savePv();
+    pv.storePv(0, moveNumber(6));
+    pv.restorePv();
+    EXPECT_EQ(lineOf(pv, 0), (std::vector<Move>{moveNumber(5)}));
+}
+
 }  // namespace
 }  // namespace varnek::test
